Preparing the demo data can leave invoice counters that disagree with the document file. If the folder already holds this year's invoices but has no invoice settings, the new settings start at 0, so numbers already in use come up again. If settings for this year's numbering exist but the document file does not, the sample documents are added even when those settings still count their numbers as free. New settings should continue from the documents present. Samples should be left out when existing settings leave their numbers free or cannot be read. Existing files must stay untouched, and an empty folder must get what it gets today.

The demo preparation makes one decision, `bezDokumentow`, which is whether the document file was absent at the start. That flag picks the counters written into new invoice settings ("3" and "1", or "0" and "0"), and it also decides whether the sample documents are appended. The opening comment says that this keeps the counters and the documents consistent. That holds when both files are missing or both are present, but not when exactly one of them is there.

In the first mixed case the document file exists and the settings do not. `bezDokumentow` is false, so the new settings get "0" for both counters, next to the suffixes `rok` and "K/" plus `rok`. Nothing looks into the document file. Suppose the year is 2026 and the file holds invoices 1 to 7 with suffix "2026" and correction 1 with suffix "K/2026". The settings then say that no number is taken, and the module would probably offer 1/2026 for the next invoice, a number the file already has.

The second mixed case is the reverse. The settings exist, so `ZapiszStroneJesliBrak` leaves them alone, as its name says, and the "3" and "1" go nowhere. The samples are still appended, because that depends on `bezDokumentow` alone. With settings that hold numerator "0" and suffix "2026", the folder ends up with invoices 1/2026 to 3/2026 beside a counter that still says 0.

The cause is the same in both cases: one yes-or-no answer about one file stands in for a relation between two. I want the counters derived from documents, and I want the samples to depend on what the existing settings say about their numbers.

For the first case I count what is in the document file. `KazdyRekord<TDokument>` already reads a record file in blocks, and `JestFaktura` and `JestKorekta` tell the kinds apart, so a short pass can find the highest number in each of the two series. `NumerOstatniegoDokumentu` is declared as well and would be shorter, but it returns the number text of the last record in file order. If the last invoice carries a lower number than an earlier one, or a text that is not a number, its answer would still allow a repeat. The maximum avoids that, and one pass serves both series.

Only documents with this year's suffix count, because the new settings are written with exactly those suffixes. Last year's invoice 40/2025 takes nothing from the 2026 series. A number text that does not read as a whole number gives 0 from `toLongLong`, so `std::max` leaves the counter where it was. The document field `numerator` is a `TTekst<10>`, the same type as the settings counter, so the highest number written back as plain digits always fits.

In the example above, the present lines store "0" and "0", while the new ones store "7" and "1". A document file that holds only the start record, or less than one whole record, still gives "0" and "0".

For the second case the simplest rule would be to add samples only when both files are missing. I decide against it because it takes away samples that do no harm. The documents are appended last, so a run that stops after writing the settings leaves counters 3 and 1 with no document file, and the next run should still supply the samples those counters announce. The same holds when someone deletes the document file to get fresh samples. So I compare numbers: existing settings allow the samples unless one of their series has the samples' suffix and a counter below the samples' highest number.

With counter "0" and suffix "2026" the comparison 0 < 3 finds a clash, and no samples are added. With "3" and "2026", and "1" and "K/2026", neither comparison finds one, and the four documents are appended as they are today. Settings with another suffix, for instance an empty one or last year's, number a different series, so the samples do not collide with what those settings would issue and are still appended. When the samples are left out, the document file is still made by `UtworzPlikiDanych`, just without sample documents.

The settings file may also be unreadable or shorter than one record, and then `CzytajRekord` throws `BladPliku`. Today such a file does not stop the preparation, and I do not want it to start doing so, so I catch that error and treat the numbers as not accounted for. The samples are then left out. That is a visible difference from today, but it is the cautious side when the counters are unknown. A read failure on the document file is different: if the counters for new settings cannot be worked out, the error should reach the caller before a guessed value is written. I therefore read that file only when the settings are missing and the documents are present.

The literals "3" and "1" also repeat facts that belong to the samples themselves. I split the building of the sample documents from the appending, so the finished vector exists before any decision is made. The same counting function then runs over it, and a fresh folder gets 3 and 1 because the samples really are numbered that way. The suffixes get the same treatment: two small functions give the year and "K/" plus the year, and the samples, the settings and the counting all use them, so the three cannot drift apart.

The order of the decisions matters. Both existence checks and the reading of existing settings have to come before the new settings are written and before `UtworzPlikiDanych` runs, because both steps create files that would change the answers. I compute everything next to the current existence check and keep the results in `liczniki` and `zPokazowymi`. The appending stays at the very end, after the start files.

Callers pass a file system and a folder, and neither the signature nor the use changes. The program's start and its tests probably prepare new folders, where both files are missing, and there the counters, suffixes, documents and their order come out as before. The comments that explain the old rule, at the top and beside the settings, become false and have to say what now decides.

A test should cover the mixed folders. One prepares a folder, deletes the settings, runs again and expects counters "3" and "1" instead of zeros, with the document file unchanged byte for byte. Another puts settings with "0" and this year's suffix in a folder without documents and expects those settings unchanged and no invoice in the new document file. A third deletes only the document file after a full run and expects the four samples back. A file whose last invoice has a lower number than an earlier one is also worth a case, since it pins down the choice of the highest number over the last.

@@ -1,15 +1,16 @@
 /*
  * Builds a demo data folder through the same record, list and document writers that the settings
  * pages and the module use. Each file is written only when it does not exist yet, so running it on
- * a prepared folder leaves existing files as they are. Whether the document file existed at the
- * start decides two things: the invoice counters stored in the settings, and whether sample
- * documents are appended. This keeps the two consistent. A sample value that fails the pages'
- * checks throws std::logic_error.
+ * a prepared folder leaves existing files as they are. The invoice counters and the documents are
+ * kept consistent: new settings count the documents that the folder holds or is about to get, and
+ * sample documents are appended to a new document file only when settings found in the folder do not
+ * count their numbers as free. A sample value that fails the pages' checks throws std::logic_error.
  */
 #include "ustawienia/dane_demonstracyjne.h"
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -116,10 +117,58 @@
     return d;
 }
 
-// A few documents in a new document file, appended as the module saves them: three invoices and a
-// correction of the second one.
-void DopiszDokumentyPokazowe(SystemPlikow& pliki, const QString& dokumenty, const QDate& dzis) {
-    const QString rok = QString::number(dzis.year());
+// The suffixes of this year's two series, in the settings and in the sample documents alike.
+QString RozszerzenieFaktur(const QDate& dzis) { return QString::number(dzis.year()); }
+QString RozszerzenieKorekt(const QDate& dzis) { return QStringLiteral("K/") + RozszerzenieFaktur(dzis); }
+
+// The highest number taken in each of this year's series; 0 when a series has no document.
+struct ZajeteNumery {
+    qlonglong faktury = 0;
+    qlonglong korekty = 0;
+};
+
+// Counts one document in. A document with another suffix belongs to neither series.
+void UwzglednijNumer(ZajeteNumery& zajete, const TDokument& d, const QDate& dzis) {
+    // A text that is not a whole number reads as 0, which leaves the counter as it is.
+    const qlonglong numer = d.numerator.tekst().toLongLong();
+    const QString rozszerzenie = d.rozszerzenie.tekst();
+    if (JestFaktura(d) && rozszerzenie == RozszerzenieFaktur(dzis))
+        zajete.faktury = std::max(zajete.faktury, numer);
+    else if (JestKorekta(d) && rozszerzenie == RozszerzenieKorekt(dzis))
+        zajete.korekty = std::max(zajete.korekty, numer);
+}
+
+// The numbers taken by the documents of an existing document file. The highest one counts, not the
+// last one, since the file need not be in the order of the numbers.
+ZajeteNumery ZajeteWPliku(SystemPlikow& pliki, const QString& dokumenty, const QDate& dzis) {
+    ZajeteNumery zajete;
+    KazdyRekord<TDokument>(pliki, dokumenty, 64,
+                           [&](const TDokument& d) { UwzglednijNumer(zajete, d, dzis); });
+    return zajete;
+}
+
+// Whether documents with the numbers `pokazowe` may stand beside the existing settings: neither
+// series of the settings would give one of these numbers out again. Settings that cannot be read
+// say nothing about their counters, so the answer is no.
+bool UstawieniaDopuszczaja(SystemPlikow& pliki, const QString& ustawienia, const ZajeteNumery& pokazowe,
+                           const QDate& dzis) {
+    TUstawieniaFaktury u{};
+    try {
+        CzytajRekord(pliki, ustawienia, u);
+    } catch (const BladPliku&) {
+        return false;
+    }
+    // A series with another suffix cannot repeat a sample's number.
+    const bool wolneFaktury = u.rozszerzenie.tekst() == RozszerzenieFaktur(dzis) &&
+                              u.numerator.tekst().toLongLong() < pokazowe.faktury;
+    const bool wolneKorekty = u.rozszerzenie_korekty.tekst() == RozszerzenieKorekt(dzis) &&
+                              u.numerator_korekty.tekst().toLongLong() < pokazowe.korekty;
+    return !wolneFaktury && !wolneKorekty;
+}
+
+// A few documents for a new document file: three invoices and a correction of the second one.
+std::vector<TDokument> DokumentyPokazowe(const QDate& dzis) {
+    const QString rok = RozszerzenieFaktur(dzis);
     // Within this year, so that the numbers' year is the year of their dates.
     const auto dzien = [&dzis](int ileWstecz) {
         const QDate data = dzis.addDays(-ileWstecz);
@@ -145,10 +194,10 @@
                                    {{doradztwo.nazwa, doradztwo.pkwiu, doradztwo.jm, "2", doradztwo.netto}}));
     // The correction keeps the invoice's tables and states the corrected ones: one hour of advice less.
     TDokument korekta = nowe[1];
-    // The correction gets its own series: number 1, with extension "K/" plus the year. This
-    // matches the "1" and "K/" counters written into the invoice settings.
+    // The correction is number 1 of its own series, the one the invoice settings number
+    // corrections in.
     korekta.numerator.ustaw(QStringLiteral("1"));
-    korekta.rozszerzenie.ustaw(QStringLiteral("K/") + rok);
+    korekta.rozszerzenie.ustaw(RozszerzenieKorekt(dzis));
     korekta.data_wystawienia.ustaw(TekstDaty(dzien(2)));
     // The number is taken from invoice 2 before its tables are replaced, so dotyczy names the
     // invoice being corrected.
@@ -159,7 +208,12 @@
     WypelnijTabele(korekta.pozycje_korekty, korekta.stawki_korekty,
                    {ksiega, {doradztwo.nazwa, doradztwo.pkwiu, doradztwo.jm, "2", doradztwo.netto}});
     nowe.push_back(korekta);
-
+    return nowe;
+}
+
+// Appends the sample documents to the document file as the module saves them.
+void DopiszDokumentyPokazowe(SystemPlikow& pliki, const QString& dokumenty,
+                             const std::vector<TDokument>& nowe) {
     PlikDokumentow plik(pliki, dokumenty);
     // The invoices are appended before the correction, so the correction follows the document it
     // refers to; zakoncz is called only after all four.
@@ -179,9 +233,22 @@
     UtworzWlasneUstawieniaSieci(pliki, korzen);
     // One date serves the settings' year, the start record and every sample date.
     const QDate dzis = QDate::currentDate();
-    const QString rok = QString::number(dzis.year());
-    // Checked before UtworzPlikiDanych runs, so the answer reflects the folder as it was found.
-    const bool bezDokumentow = !PlikIstnieje(pliki, sciezka(SciezkaDokumentow));
+    // Checked before the settings are written and UtworzPlikiDanych runs, so the answers reflect
+    // the folder as it was found.
+    const QString ustawienia = sciezka(SciezkaUstawienFaktury);
+    const QString dokumenty = sciezka(SciezkaDokumentow);
+    const bool bezUstawien = !PlikIstnieje(pliki, ustawienia);
+    const bool bezDokumentow = !PlikIstnieje(pliki, dokumenty);
+
+    const std::vector<TDokument> pokazowe = DokumentyPokazowe(dzis);
+    ZajeteNumery liczniki;
+    for (const TDokument& d : pokazowe) UwzglednijNumer(liczniki, d, dzis);
+    // Existing settings are kept, so the samples have to suit them.
+    const bool zPokazowymi =
+        bezDokumentow && (bezUstawien || UstawieniaDopuszczaja(pliki, ustawienia, liczniki, dzis));
+    // New settings beside existing documents go on from those. A document file that cannot be read
+    // throws here, before any counter is written.
+    if (bezUstawien && !bezDokumentow) liczniki = ZajeteWPliku(pliki, dokumenty, dzis);
 
     ZapiszStroneJesliBrak(
         pliki, sciezka(SciezkaDanychFirmy), PolaFirmy(),
@@ -189,13 +256,13 @@
          QStringLiteral("31-532 Kraków"), QStringLiteral("675-000-12-31"),
          QStringLiteral("Bank Spółdzielczy w Krakowie"), QStringLiteral("79 1234 5600 0000 0012 3456 7890")});
 
-    // With no document file, the counters record 3 invoices and 1 correction as taken, matching
-    // the samples appended later. Otherwise both counters are 0 and no samples are added.
+    // The counters record the numbers taken by the documents already in the folder or, with no
+    // document file, by the samples appended later.
     ZapiszStroneJesliBrak(
-        pliki, sciezka(SciezkaUstawienFaktury), PolaFaktury(),
-        // The numbers of the documents below are taken, as saving them in the module would record.
-        {QStringLiteral("Kraków"), QString::fromLatin1(bezDokumentow ? "3" : "0"), rok,
-         QString::fromLatin1(bezDokumentow ? "1" : "0"), QStringLiteral("K/") + rok,
+        pliki, ustawienia, PolaFaktury(),
+        // As saving those documents in the module would record.
+        {QStringLiteral("Kraków"), QString::number(liczniki.faktury), RozszerzenieFaktur(dzis),
+         QString::number(liczniki.korekty), RozszerzenieKorekt(dzis),
          QStringLiteral("oryginał"), QStringLiteral("Anna Łęcka"), QStringLiteral("1"),
          QStringLiteral("Dziękujemy za terminową zapłatę.")});
 
@@ -234,6 +301,6 @@
     // What the module's first start would add, then documents to look at in a new document file.
     UtworzPlikiDanych(pliki, korzen, RekordPoczatkowy(TekstDaty(dzis)));
     // Documents come last, after the start files, and only when the document file was absent at
-    // the start.
-    if (bezDokumentow) DopiszDokumentyPokazowe(pliki, sciezka(SciezkaDokumentow), dzis);
-}
+    // the start and the settings do not count the samples' numbers as free.
+    if (zPokazowymi) DopiszDokumentyPokazowe(pliki, dokumenty, pokazowe);
+}
